The vertical sizes and positions of the feedback form's parts are bare numbers scattered through the code that builds it. Making the message box taller means reworking the counter, the section height, the contact section and the submit button by hand. Nothing notices when the result no longer agrees with `kFormHeight`, which the keyboard handling relies on. We want those heights and gaps stated once, with the positions below following from them, and a disagreement with `kFormTop` or `kFormHeight` caught at build time. The screen must look and behave as it does today.

The form is laid out by hand arithmetic. In `creatTextField` the message section is 208 points high and its lower line sits at 207.5. The box starts at 41 and is 130 high, the counter is at `41 + 130 + 6`, the contact section starts at 218 and the button at `218 + 101 + 31`. These numbers depend on each other, but mostly only the comment above the function says so. It tells the reader to carry any change of height into the offsets below it and to check the result against `kFormHeight`.

Suppose the message box should grow from 130 to 150 points. Under the present lines I have to change the box's frame, the frame of `contField_` inside it and the 130 in the counter's sum. The section height goes from 208 to 228 and its lower line from 207.5 to 227.5. The contact section moves from 218 to 238, and the 218 in the button's frame has to follow. If I miss one of these, the code still compiles and two parts overlap or drift apart.

The same knowledge leaks into `keyboardWillShown`. There, `freeSpace` is `h - kFormHeight - 64 - 10`, which repeats the title bar's height and a 10-point margin. I know that `kFormTop` is 74, so 64 plus 10 is simply the place where the form rests. The expression really means the screen height below the resting form, and it should be written that way.

There is one oddity that I want to record and not smooth over. The button starts at 350 and is 45 high, so it ends at 395, while `kFormHeight` is 394. The lift for a contact field is the shortfall plus 1, and the present comment does not say where that 1 comes from. It is exactly the point by which the button sticks out of the form, so the two facts belong under one name.

An example shows this. On a 667-point screen with a 216-point keyboard, `freeSpace` is 667 - 394 - 64 - 10 = 199. The keyboard does not fit, so a contact field puts the form at 74 - (216 - 199 + 1) = 56. The button then ends at 56 + 395 = 451, which is also the top of the keyboard. With the new lines `freeSpace` is 667 - 74 - 394 = 199 and the overhang is 1, so the result is again 56.

I therefore put the geometry into `constexpr` values in the unnamed namespace, each top worked out from what lies above it. `kBoxTop` comes from the caption, `kCounterTop` from the box, `kMessageHeight` from the counter, `kContactTop` from the message section and `kButtonTop` from the contact section. With today's inputs they give 41, 177, 208, 218 and 350. If `kBoxHeight` becomes 150, the last four become 197, 228, 238 and 370 without further work.

A running y inside `creatTextField` would be the smaller step, but it does not reach far enough. `contactRow` needs the row height and `keyboardWillShown` needs the overhang, and neither can see a local variable of another function. A local sum could not be compared with `kFormHeight` at compile time either. Constants at file scope serve all of these places.

`kFormTop` and `kFormHeight` are public constants of the class, and other code may read them, so they keep their values and their place. Two `static_assert`s tie them to the new values instead. The form's top must equal the bar height plus the section gap, which is 64 + 10. The button's end must equal `kFormHeight` plus the overhang, which is 394 + 1. In the 150-point example the button would end at 415, and the build stops until `kFormHeight` says 414.

The contact rows need some care because of the half-point lines. The first row starts at 0.5, below the section's upper line. The separator is at 50.5, the second row at 51, and the section ends at 101 with its lower line at 100.5. Writing these as sums of `kHairline` and `kRowHeight` gives the same five values. Halves are exact in a double, so no frame shifts by a rounding error.

The building code also repeats itself in ways that hide the layout. Both sections are a background with a line at each edge, the caption and the two contact labels share a font and a grey, and the three text fields share a clear background. I give each of these a small free function: `formSection`, `captionLabel` and `clearField`. They are not member functions, because they need nothing from the screen. The delegate, the keyboard type and the return key stay with the code that creates each field, since they differ or depend on the screen object.

One detail could change silently here. The contact section adds its upper line, then the separator, then the lower line. If `formSection` adds both edge lines first, a plain `addSubview` would put the separator after them. The lines do not overlap, so nothing would look different, but a dump of the view tree would. I insert the separator at index 1, which keeps the present order of the subviews.

In `contactRow` the field sits at `y + 7` with a height of 36 in a row of 50. That 7 is half of the 14 points left over, so I write it as such, and the field stays centred if either height changes. The width `screenW() - 100` is the left edge of 90 plus 10 points on the right. On a 375-point screen it is 275 wide before and after.

The title bar takes part because its height decides where the form rests. The bar, the title's frame and the back button's frame use the same named values, so 64 appears once. On a 375-point screen the title still gets a frame at 100, 20 with a size of 175 by 44. The inset of -54 that shifts the arrow sideways is unrelated to the vertical layout and stays a plain number.

A test should pin down results, not names. With the view loaded, it should check that the counter's frame starts at 177, that the button's frame is at 350 with a height of 45, and that the form rests at 74. It should then send a keyboard notice for a 216-point keyboard on a 667-point screen. The form should go to 56 when the message box is not being edited and keep its place when it is. The agreement between the parts and `kFormHeight` needs no test, because the compiler checks it.

@@ -30,6 +30,50 @@
 using namespace platform;
 
 namespace {
+// The screen's geometry in points. Each top is worked out from what lies above it, so a height or
+// a gap is changed in one place and everything below it moves along.
+constexpr double kSideMargin = 15;
+constexpr double kSectionGap = 10;  // above the message section and between the two sections
+constexpr double kHairline = 0.5;
+constexpr double kCornerRadius = 4;
+
+// The title bar. Its title and back arrow stay clear of the topmost points.
+constexpr double kBarHeight = 64;
+constexpr double kBarContentTop = 20;
+constexpr double kBackWidth = 100;
+
+// The message section, in its own coordinates: the caption, the box and the counter.
+constexpr double kCaptionTop = 15;
+constexpr double kCaptionHeight = 21;
+constexpr double kBoxTop = kCaptionTop + kCaptionHeight + 5;
+constexpr double kBoxHeight = 130;
+constexpr double kBoxInset = 5;  // left and right of the text field in the box
+constexpr double kCounterTop = kBoxTop + kBoxHeight + 6;
+constexpr double kCounterHeight = 16;
+constexpr double kMessageHeight = kCounterTop + kCounterHeight + 15;
+
+// The contact section's rows, in its own coordinates. The first starts under the section's upper
+// line and the second under the separator; the section's lower line is drawn over the second.
+constexpr double kRowHeight = 50;
+constexpr double kFirstRowTop = kHairline;
+constexpr double kSeparatorTop = kFirstRowTop + kRowHeight;
+constexpr double kSecondRowTop = kSeparatorTop + kHairline;
+constexpr double kContactHeight = kSecondRowTop + kRowHeight;
+constexpr double kNumberLeft = 90;
+constexpr double kNumberHeight = 36;
+
+// The contact section and the button, in the coordinates of the form.
+constexpr double kContactTop = kMessageHeight + kSectionGap;
+constexpr double kButtonTop = kContactTop + kContactHeight + 31;
+constexpr double kButtonHeight = 45;
+// The button reaches this far past kFormHeight; the keyboard calculation makes up for it.
+constexpr double kButtonOverhang = 1;
+
+static_assert(KQFeedbackViewController::kFormTop == kBarHeight + kSectionGap,
+              "the form has to rest one gap below the title bar");
+static_assert(KQFeedbackViewController::kFormHeight + kButtonOverhang == kButtonTop + kButtonHeight,
+              "the parts of the form have to add up to kFormHeight");
+
 double screenW() { return Device::screenSize().width; }
 double screenH() { return Device::screenSize().height; }
 Font light(double size) { return KQUtility::fontWithName("PingFangSC-Light", size); }
@@ -40,6 +84,36 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(Color::black().withAlpha(0.1));
     return v;
+}
+
+// The grey of the captions and the counter.
+Color captionColor() { return Color::rgb(136, 136, 136); }
+
+// A band across the whole screen with a line along its upper and its lower edge.
+std::shared_ptr<View> formSection(double top, double height, Color background) {
+    const double w = screenW();
+    auto v = std::make_shared<View>(Rect(0, top, w, height));
+    v->setBackgroundColor(background);
+    v->addSubview(line(Rect(0, 0, w, kHairline)));
+    v->addSubview(line(Rect(0, height - kHairline, w, kHairline)));
+    return v;
+}
+
+std::shared_ptr<Label> captionLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(light(15));
+    label->setTextColor(captionColor());
+    return label;
+}
+
+// A text field that lets its section show through. The caller sets the delegate and the keyboard.
+std::shared_ptr<RyPlaceHolderTextView> clearField(const Rect& frame, double fontSize, Color textColor) {
+    auto field = RyPlaceHolderTextView::initWithFrame(frame);
+    field->setBackgroundColor(Color::clear());
+    field->setFont(light(fontSize));
+    field->setTextColor(textColor);
+    return field;
 }
 }  // namespace
 
@@ -63,17 +137,19 @@
 
     creatTextField();
 
-    auto bar = std::make_shared<View>(Rect(0, 0, w, 64));
+    auto bar = std::make_shared<View>(Rect(0, 0, w, kBarHeight));
     bar->setBackgroundColor(KQUtility::navigationBarColor());
-    auto title = std::make_shared<Label>(Rect(100, 20, w - 200, 44));
+    // Centred between the back button and an equal space on the right.
+    auto title = std::make_shared<Label>(
+        Rect(kBackWidth, kBarContentTop, w - 2 * kBackWidth, kBarHeight - kBarContentTop));
     title->setText("用户反馈");
     title->setTextColor(Color::white());
     title->setTextAlignment(TextAlignment::Center);
     title->setFont(KQUtility::NavigationBarTitleFont());
     bar->addSubview(title);
-    auto back = std::make_shared<Button>(Rect(0, 0, 100, 64));
+    auto back = std::make_shared<Button>(Rect(0, 0, kBackWidth, kBarHeight));
     back->setImage(Image::named("icon_back.png"));
-    back->setImageEdgeInsets(EdgeInsets(20, -54, 0, 0));
+    back->setImageEdgeInsets(EdgeInsets(kBarContentTop, -54, 0, 0));
     back->addTarget(
         this,
         [weak](Control*, unsigned) {
@@ -114,67 +190,53 @@
     KQUtility::pageStatisticsEndLogPageView("feedback");
 }
 
-// Builds the form from the top down in the coordinates of bgView_: the message section fills 0 to
-// 208, the contact section 218 to 319, and the button 350 to 395. A change to one height has to be
-// carried into the offsets below it and checked against kFormHeight, which the keyboard
-// calculation relies on.
+// Builds the form from the top down in the coordinates of bgView_: the message section, the contact
+// section and the button. The heights and offsets come from the constants at the top of this file,
+// which are checked there against kFormHeight, the height the keyboard calculation relies on.
 void KQFeedbackViewController::creatTextField() {
     const double w = screenW();
     auto self = std::static_pointer_cast<KQFeedbackViewController>(shared_from_this());
     bgView_ = std::make_shared<View>(Rect(0, kFormTop, w, kFormHeight));
     view()->addSubview(bgView_);
 
-    auto message = std::make_shared<View>(Rect(0, 0, w, 208));
-    message->setBackgroundColor(Color::rgb(242, 242, 242));
-    message->addSubview(line(Rect(0, 0, w, 0.5)));
-    message->addSubview(line(Rect(0, 207.5, w, 0.5)));
-    auto caption = std::make_shared<Label>(Rect(15, 15, 60, 21));
-    caption->setText("反馈内容");
-    caption->setFont(light(15));
-    caption->setTextColor(Color::rgb(136, 136, 136));
-    message->addSubview(caption);
-    auto box = std::make_shared<View>(Rect(15, 41, w - 30, 130));
-    box->layer()->setCornerRadius(4);
-    box->layer()->setBorderWidth(0.5);
+    // The width between the side margins, which the box, the counter and the button fill.
+    const double innerWidth = w - 2 * kSideMargin;
+
+    auto message = formSection(0, kMessageHeight, Color::rgb(242, 242, 242));
+    message->addSubview(captionLabel(Rect(kSideMargin, kCaptionTop, 60, kCaptionHeight), "反馈内容"));
+    auto box = std::make_shared<View>(Rect(kSideMargin, kBoxTop, innerWidth, kBoxHeight));
+    box->layer()->setCornerRadius(kCornerRadius);
+    box->layer()->setBorderWidth(kHairline);
     box->layer()->setBorderColor(Color::rgb(211, 211, 211));
     box->setBackgroundColor(Color::white().withAlpha(0.2));
     message->addSubview(box);
-    // The field starts 5 points inside the box and is 10 narrower than it (w - 40 against w - 30),
-    // which leaves an equal margin left and right.
-    contField_ = RyPlaceHolderTextView::initWithFrame(Rect(5, 0, w - 40, 130));
-    contField_->setBackgroundColor(Color::clear());
-    contField_->setTextColor(Color::rgb(85, 85, 85));
-    contField_->setFont(light(14));
+    // As high as the box, with an equal margin left and right.
+    contField_ = clearField(Rect(kBoxInset, 0, innerWidth - 2 * kBoxInset, kBoxHeight), 14, Color::rgb(85, 85, 85));
     contField_->returnKeyType = ReturnKeyType::Done;  // its return key ends editing
     contField_->setDelegate(std::static_pointer_cast<TextViewDelegate>(self));
     box->addSubview(contField_);
-    // Placed 6 points under the box: 41 + 130 + 6 = 177, ending at 193 within the 208-point
-    // section.
-    textNumLabel_ = std::make_shared<Label>(Rect(15, 41 + 130 + 6, w - 30, 16));
+    textNumLabel_ = std::make_shared<Label>(Rect(kSideMargin, kCounterTop, innerWidth, kCounterHeight));
     textNumLabel_->setTextAlignment(TextAlignment::Right);
     textNumLabel_->setFont(light(12));
-    textNumLabel_->setTextColor(Color::rgb(136, 136, 136));
+    textNumLabel_->setTextColor(captionColor());
     textNumLabel_->setText(remainingText(""));
     message->addSubview(textNumLabel_);
     bgView_->addSubview(message);
 
-    auto contact = std::make_shared<View>(Rect(0, 218, w, 101));
-    contact->setBackgroundColor(Color::rgb(235, 235, 235));
-    contact->addSubview(line(Rect(0, 0, w, 0.5)));
-    contact->addSubview(line(Rect(15, 50.5, w - 15, 0.5)));
-    contact->addSubview(line(Rect(0, 100.5, w, 0.5)));
-    // Rows are 50 points high: the first runs from 0.5 to the separator at 50.5, and the second
-    // starts just below that separator at 51.
-    qqField_ = contactRow(contact, 0.5, "QQ号码");
-    phoneField_ = contactRow(contact, 51, "手机号码");
+    auto contact = formSection(kContactTop, kContactHeight, Color::rgb(235, 235, 235));
+    // The separator runs from the side margin to the right edge. Index 1 puts it between the
+    // section's two edge lines, so the subviews are in order from the top down.
+    contact->insertSubview(line(Rect(kSideMargin, kSeparatorTop, w - kSideMargin, kHairline)), 1);
+    qqField_ = contactRow(contact, kFirstRowTop, "QQ号码");
+    phoneField_ = contactRow(contact, kSecondRowTop, "手机号码");
     bgView_->addSubview(contact);
 
-    commitButton_ = std::make_shared<Button>(Rect(15, 218 + 101 + 31, w - 30, 45));
+    commitButton_ = std::make_shared<Button>(Rect(kSideMargin, kButtonTop, innerWidth, kButtonHeight));
     commitButton_->setTitle("提交");
     commitButton_->setTitleColor(Color::white());
     commitButton_->titleLabel()->setFont(light(16));
     commitButton_->setBackgroundColor(Color::rgb(110, 174, 45));
-    commitButton_->layer()->setCornerRadius(4);
+    commitButton_->layer()->setCornerRadius(kCornerRadius);
     std::weak_ptr<KQFeedbackViewController> weak = self;
     commitButton_->addTarget(
         this,
@@ -194,20 +256,16 @@
 // shouldChangeTextInRange and textViewDidChange.
 std::shared_ptr<RyPlaceHolderTextView> KQFeedbackViewController::contactRow(const std::shared_ptr<View>& section,
                                                                             double y, const std::string& title) {
-    auto label = std::make_shared<Label>(Rect(15, y, 90, 50));
-    label->setText(title);
-    label->setFont(light(15));
-    label->setTextColor(Color::rgb(136, 136, 136));
-    section->addSubview(label);
-    auto field = RyPlaceHolderTextView::initWithFrame(Rect(90, y + 7, screenW() - 100, 36));
-    field->setBackgroundColor(Color::clear());
-    field->setFont(light(16));
-    field->setTextColor(Color::rgb(51, 51, 51));
+    section->addSubview(captionLabel(Rect(kSideMargin, y, 90, kRowHeight), title));
+    // Centred in the height of the row and ending 10 points short of the right edge.
+    const double fieldTop = y + (kRowHeight - kNumberHeight) / 2;
+    auto field = clearField(Rect(kNumberLeft, fieldTop, screenW() - kNumberLeft - 10, kNumberHeight), 16,
+                            Color::rgb(51, 51, 51));
     field->keyboardType = KeyboardType::NumberPad;  // digits only: the numbers are not checked for them
     field->setPlaceholder("选填");
     field->setPlaceholderColor(Color::rgb(187, 187, 187));
     field->setPlaceholderFont(light(15));
-    field->placeholderFrame(Rect(12, 0, 200, 36));
+    field->placeholderFrame(Rect(12, 0, 200, kNumberHeight));
     field->setDelegate(std::static_pointer_cast<TextViewDelegate>(
         std::static_pointer_cast<KQFeedbackViewController>(shared_from_this())));
     section->addSubview(field);
@@ -385,16 +443,17 @@
     // The end frame's top edge gives the covered height: on a 667-point screen with the keyboard's
     // top at 451, that is 216.
     const double keyboardHeight = h - info->frameEnd.origin.y;
-    // What remains below the form once the 64-point title bar and a 10-point margin are taken off.
-    // If the keyboard fits in it, the form does not move.
-    const double freeSpace = h - kFormHeight - 64 - 10;
+    // What remains below the form in its resting position. If the keyboard fits in it, the form
+    // does not move.
+    const double freeSpace = h - kFormTop - kFormHeight;
     if (freeSpace >= keyboardHeight) return;
     double y = kFormTop;
     // The message box sits at the top of the form, so editing it keeps the resting position. For a
-    // contact field the form rises by the shortfall plus one point: a keyboard of 300 with 250
-    // free gives kFormTop - 51. Since y is counted from kFormTop and not from the current frame,
+    // contact field the form rises by the shortfall plus the button's overhang, which brings the
+    // button's lower edge level with the top of the keyboard: a keyboard of 300 with 250 free
+    // gives kFormTop - 51. Since y is counted from kFormTop and not from the current frame,
     // repeated notices do not add up.
-    if (!(contField_ && contField_->isEditing())) y = kFormTop - (keyboardHeight - freeSpace + 1);
+    if (!(contField_ && contField_->isEditing())) y = kFormTop - (keyboardHeight - freeSpace + kButtonOverhang);
     std::weak_ptr<View> form = bgView_;
     View::animate(info->duration, [form, y] {
         if (auto v = form.lock()) v->setFrame(Rect(0, y, v->frame().width(), v->frame().height()));
